The camera tests assume that following the pointer at the window's edges is off, but on Windows and macOS it is on by default, so a passing check on Linux fails there. The tests should give the same result on each system, and the per-system default should still be checked.

The test EdgeScrollingFollowsThePointerWhenEnabled puts the pointer at x 1020, runs one step and expects view().x to equal x0, with the remark that edge scrolling is off on this system. That holds only where kEdgeScrollingSystem is false. On Windows and macOS the constant is true and Camera::edgeScrolling starts from it, so the expectation describes one platform and not the camera. SetUp has a related weakness. It runs a step before any pointer event, so the pointer is at its default (0, 0), the window's corner. With edge scrolling on, that step probably moves the view before a test reads it.

I make the fixture independent of the system. SetUp places the pointer at (512, 384) before the first step, and once the camera is found it sets edgeScrolling to false. Clearing the flag alone is not enough, because the camera is looked up only after that first step has run. Compiling the check out with a platform condition would make the one test pass, but the fixture's starting view would still depend on the system.

Take the pointer at x 1020 on Windows. With the present lines the first step should already give x0 + 20, since mousescrollspeed is 20, and the check for x0 fails. With the flag cleared, that step leaves x0, and the step after edgeScrolling is set to true gives x0 + 20. On Linux both values are the same as today.

Clearing the flag in the fixture would hide a wrong default, so a separate test uses its own Harness and leaves the camera as the game creates it. It pins edgeScrolling to kEdgeScrollingSystem, then checks one step at x 1020: the view moves by mousescrollspeed where the constant is true and by 0 elsewhere. It reads x0 after its own first step, so any scrolling during that step does not affect the comparison. The remark about this system also has to change, because the fixture is now what turns edge scrolling off.

@@ -14,9 +14,13 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Windows and macOS scroll at the window's edges by default: the first step keeps the pointer away from
+        // them, and the tests run with that off, so the view starts and moves alike on every system.
+        h.pointerAtScreen({512, 384});
         h.step();
         camera = h.game().room.first<Camera>();
         ASSERT_NE(camera, nullptr);
+        camera->edgeScrolling = false;
     }
     View& view() { return h.game().view; }
     // Press at one screen point, move to another in the next step, release in the step after.
@@ -252,11 +256,24 @@
     EXPECT_DOUBLE_EQ(view().y, y0 + 250);  // the whole movement, made inside the corner too
 }
 
+// The camera as the game creates it, without the fixture's setting.
+TEST(CameraDefaults, EdgeScrollingIsOnOnlyWhereTheSystemHasIt) {
+    Harness h{7};
+    h.step();
+    const Camera* camera = h.game().room.first<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->edgeScrolling, kEdgeScrollingSystem);
+    const double x0 = h.game().view.x;
+    h.pointerAtScreen({1020, 384});
+    h.step();
+    EXPECT_DOUBLE_EQ(h.game().view.x, x0 + (kEdgeScrollingSystem ? h.g().mousescrollspeed : 0));
+}
+
 TEST_F(CameraTest, EdgeScrollingFollowsThePointerWhenEnabled) {
     const double x0 = view().x;
     h.pointerAtScreen({1020, 384});
     h.step();
-    EXPECT_DOUBLE_EQ(view().x, x0);  // off on this system
+    EXPECT_DOUBLE_EQ(view().x, x0);  // turned off by the fixture
     camera->edgeScrolling = true;
     h.step();
     EXPECT_DOUBLE_EQ(view().x, x0 + h.g().mousescrollspeed);
